The tile atlas code accepts input it cannot handle and says nothing. A canvas that is not 512 x 512 gets a cropped or partly empty atlas, a terrain kind outside 0..4 is passed over as if it were not there, and terrainLayerAt answers for pixels outside the 32 x 32 tile. Someone running the art tool or writing a test then has to trace a wrong picture or number back to its cause. These cases should fail at once, with a message giving the offending values and what was expected. Results for valid input must stay as they are.

drawTileAtlas trusts its canvas completely. It walks the indices 0 to 255, places each tile at a multiple of kTile in a grid of 16 columns, and hands the position to a drawing function. With kTile at 32, that layout needs exactly 512 x 512 pixels, but no check in the function says so. Canvas drawing clips by design, so a canvas that is too small produces no failure of any kind, only a picture with tiles missing.

Take a canvas of 256 x 512. Tile 8 has its left side at x = 256, so columns 8 to 15 fall entirely outside, and half the atlas disappears while the function returns normally. With the check in place, the same call throws before it paints anything, and the message reads "tile atlas needs a 512 x 512 canvas, got 256 x 512". A canvas that is too large is a milder mistake, but it leaves an unpainted margin, and the atlas is documented as 512 x 512. I therefore compare for equality and not for a minimum.

The second gap is the terrain kind. The stacking loop in terrainAt runs kind from 1 to 4, so a lattice point holding 5 or -1 is never taken up as a layer, and nothing reports it. The point effectively counts as bare ground. The kinds come from tilePoints, which follows the map loader's own decoding tables. If those tables ever gain a fifth kind, the art would quietly show something other than what a map loads, which is the mismatch the tool is meant to prevent.

The third gap is terrainLayerAt, which passes u and v straight on and returns whatever layer comes back. A call with pixel (32, 0) gets a plausible layer number for a pixel that the tile does not have. The render tests compare the layers of neighbouring tiles along their shared sides, so an off-by-one in such a loop could pass as a real seam or hide one. That call will now throw with "terrainLayerAt: pixel (32, 0) lies outside the tile, expected 0..31 each".

I use exceptions because the signatures leave little else. drawTileAtlas returns void, and terrainLayerAt returns a layer for which every value from 0 to 4 is meaningful, so a status result would mean changing declarations that other files depend on. An assert would vanish in builds that define NDEBUG, and it could not easily put the actual values into its text. std::invalid_argument suits the canvas and the kinds, while std::out_of_range suits the pixel. Both derive from std::logic_error, which fits a mistake in the calling code.

I considered painting the "unknown tile" face for a tile with a bad kind, since the code already has one. That face means that no rule gives the tile a kind, which is a normal state for some indices. Using it for a kind the painter does not understand would mix two different conditions, and the tool would still finish as if all were well. Stopping with the tile index in the message, such as "tile 40: lattice point (1, 1) has kind 5, expected 0..4", leads directly to the entry at fault.

The kind check in drawTileAtlas has to sit inside the branch where tilePoints returned true. When it returns false, it leaves kinds untouched, so the array is still uninitialised and must not be read. In terrainLayerAt the check comes straight after the pixel check and uses the function's name as the start of its message. A single helper serves both callers and turns the index k into the point (k % 3, k / 3), matching the dx + 3 * dy order of the lattice.

The limits should not be written twice. kMaxKind bounds both the check and the stacking loop, so the two cannot drift apart. The atlas side is computed from kAtlasTiles and kTile, and drawTileAtlas uses kAtlasTiles for its grid as well. These constants have the values of the literals they replace, so tile positions and the order of the layers do not change.

There are two limits to keep in mind. Canvas also clips to an optional rectangle, and its interface offers no way to ask whether one is set, so the size check cannot detect that. Also, the art tool calls drawTileAtlas directly, and I still have to check whether its main function catches exceptions. If it does not, the program terminates, which still stops the build, but whether the text is printed then depends on the runtime.

A test should pin down both sides of each limit. Pixels 0 and 31 must keep working, while -1 and 32 throw in either coordinate. Kinds 0 and 4 are accepted, while -1 and 5 throw, and one case should look for the point and the value in the message. For the canvas, 512 x 512 must be painted, and sizes wrong in only one dimension, such as 511 x 512 and 512 x 513, must be refused. The tile-index message is harder to reach, because tilePoints should yield only valid kinds today, so the shared helper is best exercised through terrainLayerAt.

@@ -3,6 +3,8 @@
 // "unknown tile" face with their index on it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "art_canvas.h"
@@ -12,7 +14,36 @@
 namespace {
 
 constexpr int32_t kTile = 32;
+constexpr int32_t kAtlasTiles = 16;                // tiles per row and per column
+constexpr int32_t kAtlasSide = kAtlasTiles * kTile;  // pixels
+constexpr int32_t kMaxKind = 4;                    // kinds are 1..kMaxKind, 0 is plain ground
 constexpr float kPi = 3.14159265f;
+
+// Drawing clips to the canvas, so one of the wrong size would lose tiles or
+// keep an empty margin without a word.
+void checkAtlasSize(const Canvas& atlas) {
+    if (atlas.width() == kAtlasSide && atlas.height() == kAtlasSide) return;
+    const std::string side = std::to_string(kAtlasSide);
+    throw std::invalid_argument("tile atlas needs a " + side + " x " + side + " canvas, got " +
+                                std::to_string(atlas.width()) + " x " + std::to_string(atlas.height()));
+}
+
+// No layer is painted for a kind beyond kMaxKind, so it would pass for plain
+// ground. `where` opens the message: the tile or function the kinds belong to.
+void checkKinds(const int32_t kinds[9], const std::string& where) {
+    for (int32_t k = 0; k < 9; ++k) {
+        if (kinds[k] >= 0 && kinds[k] <= kMaxKind) continue;
+        throw std::invalid_argument(where + ": lattice point (" + std::to_string(k % 3) + ", " +
+                                    std::to_string(k / 3) + ") has kind " + std::to_string(kinds[k]) +
+                                    ", expected 0.." + std::to_string(kMaxKind));
+    }
+}
+
+void checkPixel(int32_t u, int32_t v, const std::string& where) {
+    if (u >= 0 && u < kTile && v >= 0 && v < kTile) return;
+    throw std::out_of_range(where + ": pixel (" + std::to_string(u) + ", " + std::to_string(v) +
+                            ") lies outside the tile, expected 0.." + std::to_string(kTile - 1) + " each");
+}
 
 // Everything below repeats every 32 pixels, so a texture runs on unbroken from
 // one tile into the next, whichever tiles meet.
@@ -146,7 +177,7 @@
     const float nx = a * 16.0f, ny = b * 16.0f;  // edge noise position, 0..32
     PixelTerrain t;
     // Layers in the order they stack: kind 3 lies on kind 2, which counts under it.
-    for (int32_t kind = 1; kind <= 4; ++kind) {
+    for (int32_t kind = 1; kind <= kMaxKind; ++kind) {
         bool on[9];
         bool any = false;
         for (int32_t k = 0; k < 9; ++k) {
@@ -187,7 +218,13 @@
 
 }  // namespace
 
-int32_t terrainLayerAt(const int32_t kinds[9], int32_t u, int32_t v) { return terrainAt(kinds, u, v).layer; }
+// Throws std::out_of_range for a pixel outside the tile and
+// std::invalid_argument for a kind that is no terrain kind.
+int32_t terrainLayerAt(const int32_t kinds[9], int32_t u, int32_t v) {
+    checkPixel(u, v, "terrainLayerAt");
+    checkKinds(kinds, "terrainLayerAt");
+    return terrainAt(kinds, u, v).layer;
+}
 
 namespace {
 
@@ -205,11 +242,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a canvas of the wrong size and for a tile
+// with a kind that is no terrain kind.
 void drawTileAtlas(Canvas& atlas) {
-    for (int32_t i = 0; i < 256; ++i) {
-        const int32_t ox = (i % 16) * kTile, oy = (i / 16) * kTile;  // row 0 at the image's top
+    checkAtlasSize(atlas);
+    for (int32_t i = 0; i < kAtlasTiles * kAtlasTiles; ++i) {
+        const int32_t ox = (i % kAtlasTiles) * kTile, oy = (i / kAtlasTiles) * kTile;  // row 0 at the image's top
         int32_t kinds[9];
         if (tilePoints(i, kinds)) {
+            checkKinds(kinds, "tile " + std::to_string(i));
             drawTerrainTile(atlas, ox, oy, kinds);
         } else {
             drawUnknownTile(atlas, ox, oy, i);
